The metric record tests do not prove that a value written as null is read back as NaN. They compare only the rewritten JSON, and NaN and both infinities all come out as null there, so a reader that returned infinity would still pass. The writer checks also have gaps: the text form is tried with NaN only, and the document form with positive infinity only.

Please make the tests check the value that the record actually holds after reading null, and cover NaN and both infinities in the text and document forms. Existing expectations must stay.

The weak point is how the null case is judged. `read_metric` ends by returning `text_of(*m)`, so a record that was read successfully is only ever seen through the writer. The comment in the reader test defends this by saying that NaN never equals itself, so comparing the rewritten text is what makes the null case testable. The first half is true, but the second half does not follow, because the rewritten text does not identify NaN.

The writer maps several values to the same output. The present tests already show that NaN becomes null in the text form and that positive infinity becomes null in the document form. Once a value has become null, nobody can tell which one it was. The contract of the JSON forms is that a metric value that is not finite is written as null and read back as NaN, and the second part of that sentence is the part left unproven.

A concrete input shows it. Take a record named "a" whose value is null. If the reader holds NaN, the rewritten text contains `"value":null`. If a faulty reader held positive infinity instead, the rewritten text would still contain `"value":null`, and the comparison would pass just the same. With a check on the held value, `std::isnan` is true for the first record and false for the second, so the fault shows. A reader that left the value at 0.0 is already caught today, since it would be rewritten as a number and not as null.

I considered comparing records with `==`, as tests of finite values can do, but that fails for a correct reader, because NaN is unequal to itself. Comparing the debug text would distinguish NaN from infinity, but it would tie a reading check to another writer. Asking `std::isnan` directly is the plainest way to state what is meant. It needs `<cmath>`, so that header has to be in the include list.

There are two ways to read a record: from a parsed content tree and straight from text through the codec with a `JsonReader`. They are separate functions, so one could treat null correctly while the other does not. I therefore want one helper, `expect_nan_value`, that takes a JSON text, reads it by both routes and expects NaN from each. It asserts that each read succeeds before it looks at the value, and it prints the JSON on failure, because the reported line will be inside the helper and not at the call.

The writer checks have a matching gap. The text form is tried with NaN alone and the document form with positive infinity alone, so negative infinity is tried in neither. I put the three values in one array, `kNotFinite`, and run both forms over it. For negative infinity the expected text form is the same string as for NaN, with null as the value, and the same holds in the document form with its sorted members. Each written text then goes to the helper, which turns the check into a full round trip. The name with the quote stays in the text case, so its escaping is still checked, now together with each of the three values.

The reader test also needs the array form, where the value is found by position and not by key. I check one object and one array with null as the value, just before the table of cases. The table itself keeps its entries. The comment about NaN has to change, since it would otherwise go on claiming that the rewritten text is enough; the new wording says why it is not.

Nothing outside the tests has to change. The float writer's rule sends NaN and the infinities to null, and the reading side has a variant that takes null as NaN for both trees and text, which the metric value most likely uses, so I expect the new checks to hold as the program stands. What they pin down is the held value after reading, by each route and in each shape, plus the null spelling for all three values that JSON cannot express.

@@ -45,6 +45,25 @@
     if (!tree) return "ERR (tree) " + tree.error().message();
     auto m = metric_record_from_content(*tree);
     return m ? text_of(*m) : "ERR " + m.error().message();
+}
+
+// The values JSON cannot spell. All of them are written as null.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// Reads one record by both routes, from a content tree and straight from the text, and expects
+// each to hold NaN. The rewritten text cannot show this, as an infinity would give null too.
+void expect_nan_value(const std::string& json) {
+    auto tree = wire::parse_content(json);
+    ASSERT_TRUE(tree) << json;
+    auto m = metric_record_from_content(*tree);
+    ASSERT_TRUE(m) << json << ": " << m.error().message();
+    EXPECT_TRUE(std::isnan(m->value)) << json << " from the tree holds " << m->value;
+
+    wire::JsonReader r(json);
+    MetricRecord direct;
+    ASSERT_TRUE(wire::Codec<MetricRecord>::read_text(r, direct)) << json;
+    EXPECT_TRUE(std::isnan(direct.value)) << json << " from the text holds " << direct.value;
 }
 
 // Same path as read_metric, for PlanSummary: success gives the rewritten text with its fields in
@@ -110,9 +129,13 @@
                   std::string(R"({"name":"a","value":2.0,"step":7,"timestamp":"2024-01-02T12:00:00)") + std::string(shown) +
                       R"(Z"})");
     }
-    // JSON has no NaN, so the value becomes null; the quote in the name must come out escaped.
-    EXPECT_EQ(text_of({"q\"", std::numeric_limits<double>::quiet_NaN(), 0, kNoon}),
-              R"({"name":"q\"","value":null,"step":0,"timestamp":"2024-01-02T12:00:00Z"})");
+    // JSON has no NaN and no infinities, so the value becomes null and reads back as NaN; the
+    // quote in the name must come out escaped.
+    for (double v : kNotFinite) {
+        const std::string text = text_of({"q\"", v, 0, kNoon});
+        EXPECT_EQ(text, R"({"name":"q\"","value":null,"step":0,"timestamp":"2024-01-02T12:00:00Z"})") << v;
+        expect_nan_value(text);
+    }
 }
 
 // Sorted keys put value last, behind timestamp, unlike the text writer, which places it second.
@@ -120,10 +143,13 @@
     MetricRecord m{"loss", 0.5, 3, kNoon};
     EXPECT_EQ(wire::to_text(metric_record_to_json_document(m)),
               R"({"name":"loss","step":3,"timestamp":"2024-01-02T12:00:00Z","value":0.5})");
-    // Infinity takes the same route to null as NaN does, here in the document form.
-    m.value = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(wire::to_text(metric_record_to_json_document(m)),
-              R"({"name":"loss","step":3,"timestamp":"2024-01-02T12:00:00Z","value":null})");
+    // The infinities take the same route to null as NaN does, here in the document form.
+    for (double v : kNotFinite) {
+        m.value = v;
+        const std::string shown = wire::to_text(metric_record_to_json_document(m));
+        EXPECT_EQ(shown, R"({"name":"loss","step":3,"timestamp":"2024-01-02T12:00:00Z","value":null})") << v;
+        expect_nan_value(shown);
+    }
     const MetricRecord list[] = {{"a", 1.0, 0, kNoon}, {"b", 2.0, 1, kNoon}};
     std::string text;
     write_metric_records_json(text, list);
@@ -226,8 +252,11 @@
 TEST(MetricRecordWire, ReadsObjectsAndArraysWithExactErrors) {
     // Types are not coerced, so the string "1" is no number; an integer is accepted for value,
     // though, and comes back as 1.0. As with the summary, a second step is reported before the
-    // fields still missing, and short and long arrays have separate texts. NaN never equals
-    // itself, so comparing the rewritten text is what makes the null case testable.
+    // fields still missing, and short and long arrays have separate texts. For a null value the
+    // rewritten text is null again whether NaN or an infinity is held, so the held value is
+    // checked first, in the object form and in the array form.
+    expect_nan_value(R"({"name":"a","value":null,"step":0,"timestamp":"2024-01-02T12:00:00Z"})");
+    expect_nan_value(R"(["a",null,2,"2024-01-02T12:00:00Z"])");
     const std::pair<std::string_view, std::string_view> cases[] = {
         {R"({"name":"a","value":1,"step":0,"timestamp":"2024-01-02T12:00:00Z","extra":true})",
          R"({"name":"a","value":1.0,"step":0,"timestamp":"2024-01-02T12:00:00Z"})"},
